The paint fuzzer reaches a control's state only by writing its properties, so it misses the pictures that appear only after someone has used the control. These include an edit box with the focus, with a selection, or with input-method text still being composed, and a dot label whose caption has scrolled part of the way. We want the fuzzer's input to drive keys, typed text, input-method text, the mouse, the focus and scroll steps as well, and each resulting state to be painted straight away. FUZZ_TRACE should report these actions as it reports property writes. A found input must still replay the same way.

The step loop in PaintControl knows three things to do with a control. Step 255 paints it through PaintTo, step 254 places it in the window and renders that, and any other byte picks a slot by `pick % found.size()` and hands it to Give. Everything that changes the control between paints is therefore a property write or a new place and size. That covers style objects and odd numbers well, but it leaves out the states that only come from using the control.

The edit box has most of those states. Its selectedText property has no setter, and the preview of a composition has no property at all. The focus background belongs to an edit that holds the focus. The dot label has a similar gap: its scroll timer runs only while the control is visible, and the window here is rendered into an image and probably never shown, so a scrolling caption is most likely always painted from its starting position. These are paths with their own offset arithmetic, which is the kind of code this target exists to exercise.

I considered calling the edit box's public functions directly, such as setSelection or HandleImeComposition. That would tie most of the new code to one class and skip the translation from Qt events to the control's messages. Sending real Qt events works on any of the five controls, takes the route a user's input takes, and needs only public Qt classes. The one exception is scrolling, which has no event a test should wait for. ScrollStep is public and documented as callable at any time, so I use it on the dot label and do nothing on the other controls.

For the encoding I take one step number, 253, and let the next byte choose among six kinds of act. Using six step numbers would be simpler to read, but each number taken away from the property picks changes the meaning of more saved inputs. With one number, only inputs that have 253 in the position of a step read differently. If a control has 100 slots, 253 currently selects slot 53, which picks 53 and 153 select as well, so nothing becomes unreachable. That holds for up to 253 slots, and a control probably has far fewer, but the largest count is worth checking once.

Take the bytes 253, 2, 0, 2, 'a', 'b'. At present 253 picks a slot and Give reads its value from the bytes that follow, so the run is one or more property writes. With the change, 253 asks for an act, 2 selects Compose, 0 means the composition is not finished, and the next 2 is the length of the text "ab". The control receives an input-method event whose preedit string is "ab" and is then painted with that preview in place. With 1 instead of 0, the same text arrives as a commit string, which ends the composition.

A keyboard example is 253, 0, 8. The kind 0 is PressKey, and index 8 in its table of 17 strokes is Shift+Left, which extends the selection in line mode. Byte 25 gives the same stroke, because 25 % 17 is 8. The table holds the movement keys alone and with Shift, word movement with Ctrl, Backspace, Delete, Return, Escape, select all, undo and redo. Typed text is a separate act, up to 8 bytes carried by one key event, so that characters outside ASCII arrive in the same way.

The clipboard needs care. Text that one input copies would survive into the next input in the same process, and a later paste would then depend on what ran before. A crash found that way would not reproduce from its own file. I therefore leave out the cut, copy and paste strokes, and the mouse uses the left button only, which also avoids pasting with the middle button.

The mouse act is a whole gesture: press, optionally a release and a double click, then a move and a release. Sending loose presses and moves in any order would mostly produce sequences Qt never delivers, and a failure from one of those would be hard to judge. The points come from Coordinate, which already mixes the window's edges, points far outside and small offsets. I read each coordinate into its own variable, because the order in which function arguments are evaluated is unspecified and a found input must not depend on it.

Focus events have to be sent directly, since a window that is not active gets none from Qt. The control's focus handling receives the event as it would in a real window. If the edit box also asks Qt whether it holds the focus, the focus background would still not appear, so I would check with a coverage run that this branch is reached.

A state should be painted as soon as it exists, because the next act may end it: typing replaces a selection, and a commit finishes a composition. The loop therefore treats 253 as an act followed by the same small-image paint that 255 performs. The window rendering stays with step 254 and with the last paint after the loop, so the expensive path does not run more often than it does today.

The running time stays bounded. Acts count against the existing limit of 64 steps, a scroll act makes at most 64 calls to ScrollStep, and each act adds one paint into the 48 by 32 image, which a 255 step could already ask for. Text sizes are small as well: 8 bytes for typing and 32 for a composition.

FUZZ_TRACE currently prints each property write in Give. If the acts were silent, a traced run would skip the very steps that matter. All events go through one Send function, which writes the event through QDebug into a string when tracing is on. That gives the event's type with its key or position without any formatting of my own, and it avoids qDebug, whose output the fuzz setup discards. The environment check moves into a small helper that Give uses too, and the format of Give's line stays as it is.

Give also turns raw bytes into a QString for its text properties, and the typed and composed text need the same conversion. I move it into TextFrom with the byte limit as a parameter. Give passes 64, as it does now, so the property steps consume the same bytes and produce the same values.

This target has no assertions of its own beyond the sanitizers and the time limit, and I keep it that way, because a rule about the exact picture of a selection would need knowledge this file does not have. A few seeds would be useful to pin the new acts: one that sets EditMode and types before Shift+Left, one that composes and then commits, and one that gives a dot label a long caption and a positive ScrollInterval and then sends 253, 5, 10, which makes eleven scroll steps before the paint. Running each twice with FUZZ_TRACE set should give identical traces.

@@ -5,7 +5,11 @@
 // objects, reached through the meta-object system as a stored form reaches
 // them), painted two ways: into a small image through PaintTo, and placed
 // in a small window at any position and size, through the widget's own
-// paint path (the window rendered into an image, whole or in part). No
+// paint path (the window rendered into an image, whole or in part). Between
+// the paints come the acts of a user (keys, typed text, an input method, the
+// mouse, the focus) and the steps of a scrolling caption, so that the states
+// no property reaches are painted too: a selection, the preview of a
+// composition, the focused look, a caption part of the way round. No
 // sanitizer report, and in bounded time (libFuzzer's -timeout). The event
 // loop runs after every paint in the window and after every input, so that
 // the events the window system posts do not pile up.
@@ -19,8 +23,13 @@
 #include "platform/Forms.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFocusEvent>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QRegion>
 
 #include <algorithm>
@@ -58,6 +67,15 @@
   }
 }
 
+// Whether to print each step, to see what a found input does.
+bool Tracing() { return std::getenv("FUZZ_TRACE") != nullptr; }
+
+// Up to `limit` bytes of the input read as UTF-8.
+QString TextFrom(TFuzzBytes& in, std::size_t limit) {
+  const std::string bytes = in.Bytes(limit);
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 void Give(TSlot& s, TFuzzBytes& in) {
   const QMetaProperty& p = s.Property;
   const QMetaType type = p.metaType();
@@ -77,15 +95,14 @@
   } else if (type == QMetaType::fromType<std::string>()) {
     v = QVariant::fromValue(in.Bytes(64));
   } else if (type.id() == QMetaType::QString) {
-    const std::string bytes = in.Bytes(64);
-    v = QVariant(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    v = QVariant(TextFrom(in, 64));
   } else {
     TStrings lines;
     for (int n = in.Byte() % 4; n > 0; --n) lines.push_back(in.Bytes(32));
     v = QVariant::fromValue(lines);
   }
   if (!v.convert(type)) return;
-  if (std::getenv("FUZZ_TRACE"))  // to see what a found input does
+  if (Tracing())
     std::fprintf(stderr, "%s.%s = %s\n", s.Object->metaObject()->className(), p.name(),
                  v.toString().toUtf8().constData());
   try {
@@ -109,8 +126,8 @@
 // outside it.
 constexpr int kWindowWidth = 64, kWindowHeight = 48;
 
-// A position in the window: its edges, just past them, far out either way,
-// or a small offset.
+// A position in the window, or of the mouse on a control: the window's
+// edges, just past them, far out either way, or a small offset.
 int Coordinate(TFuzzBytes& in) {
   static constexpr int kEdges[] = {-16777215, -1000000, -65536, -1000, -64,     -63,
                                    -1,        0,        1,      8,     47,      48,
@@ -164,9 +181,123 @@
   RunEventLoop();
 }
 
-// One control through its steps: property values, paints through PaintTo
-// (step 255) and in the window at a new place and size (step 254), and both
-// once more at the end.
+// An event handed to the control as Qt would hand it over.
+void Send(TControl& control, QEvent& event) {
+  if (Tracing()) {
+    QString what;
+    QDebug(&what) << &event;
+    std::fprintf(stderr, "%s <- %s\n", control.metaObject()->className(),
+                 what.toUtf8().constData());
+  }
+  QCoreApplication::sendEvent(&control, &event);
+}
+
+void SendKey(TControl& control, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  Send(control, press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  Send(control, release);
+}
+
+struct TStroke {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  const char* Text;
+};
+
+// A key that edits, moves or selects. The clipboard's keys are left out:
+// what one input copied would still be there for the next one, and a found
+// input would not repeat by itself.
+void PressKey(TControl& control, TFuzzBytes& in) {
+  static constexpr TStroke kStrokes[] = {
+      {Qt::Key_Backspace, Qt::NoModifier, "\b"},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+      {Qt::Key_Return, Qt::NoModifier, "\r"},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+      {Qt::Key_Left, Qt::NoModifier, ""},
+      {Qt::Key_Right, Qt::NoModifier, ""},
+      {Qt::Key_Home, Qt::NoModifier, ""},
+      {Qt::Key_End, Qt::NoModifier, ""},
+      {Qt::Key_Left, Qt::ShiftModifier, ""},
+      {Qt::Key_Right, Qt::ShiftModifier, ""},
+      {Qt::Key_Home, Qt::ShiftModifier, ""},
+      {Qt::Key_End, Qt::ShiftModifier, ""},
+      {Qt::Key_Left, Qt::ControlModifier, ""},
+      {Qt::Key_Right, Qt::ControlModifier, ""},
+      {Qt::Key_A, Qt::ControlModifier, ""},
+      {Qt::Key_Z, Qt::ControlModifier, ""},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ""}};
+  const TStroke& stroke = kStrokes[in.Byte() % std::size(kStrokes)];
+  SendKey(control, stroke.Key, stroke.Modifiers, QString::fromLatin1(stroke.Text));
+}
+
+// Text of an input method: the preview of a composition, or the finished
+// characters that end it (none: the composition is given up).
+void Compose(TControl& control, TFuzzBytes& in) {
+  const bool finished = in.Byte() & 1;
+  const QString text = TextFrom(in, 32);
+  QInputMethodEvent event(finished ? QString() : text, {});
+  if (finished) event.setCommitString(text);
+  Send(control, event);
+}
+
+void SendMouse(TControl& control, QEvent::Type type, const QPointF& at,
+               Qt::KeyboardModifiers modifiers) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, control.mapToGlobal(at), button, held, modifiers);
+  Send(control, event);
+}
+
+// A drag of the left button from one point to another, with or without
+// Shift, after a click or as the second press of a double click.
+void DragMouse(TControl& control, TFuzzBytes& in) {
+  const std::uint8_t how = in.Byte();
+  const Qt::KeyboardModifiers modifiers = how & 1 ? Qt::ShiftModifier : Qt::NoModifier;
+  const int fromX = Coordinate(in), fromY = Coordinate(in);
+  const int toX = Coordinate(in), toY = Coordinate(in);
+  const QPointF from(fromX, fromY), to(toX, toY);
+  SendMouse(control, QEvent::MouseButtonPress, from, modifiers);
+  if (how & 2) {
+    SendMouse(control, QEvent::MouseButtonRelease, from, modifiers);
+    SendMouse(control, QEvent::MouseButtonDblClick, from, modifiers);
+  }
+  SendMouse(control, QEvent::MouseMove, to, modifiers);
+  SendMouse(control, QEvent::MouseButtonRelease, to, modifiers);
+}
+
+// The focus gained or lost; sent directly, as Qt gives none to a control in
+// a window that is not active.
+void ChangeFocus(TControl& control, TFuzzBytes& in) {
+  QFocusEvent event(in.Byte() & 1 ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
+  Send(control, event);
+}
+
+// Steps of a scrolling caption, without waiting for its timer.
+void ScrollOn(TControl& control, TFuzzBytes& in) {
+  auto* label = qobject_cast<TGXDotLabel*>(&control);
+  if (!label) return;
+  const int steps = 1 + in.Byte() % 64;
+  if (Tracing()) std::fprintf(stderr, "TGXDotLabel: %d scroll steps\n", steps);
+  for (int n = steps; n > 0; --n) label->ScrollStep();
+}
+
+// One thing a user, or time, does to the control.
+void Act(TControl& control, TFuzzBytes& in) {
+  switch (in.Byte() % 6) {
+    case 0: PressKey(control, in); break;
+    case 1: SendKey(control, Qt::Key_unknown, Qt::NoModifier, TextFrom(in, 8)); break;
+    case 2: Compose(control, in); break;
+    case 3: DragMouse(control, in); break;
+    case 4: ChangeFocus(control, in); break;
+    default: ScrollOn(control, in); break;
+  }
+}
+
+// One control through its steps: property values, acts (step 253, painted
+// through PaintTo at once), paints through PaintTo (step 255) and in the
+// window at a new place and size (step 254), and both once more at the end.
 void PaintControl(TFuzzBytes& in) {
   TForm window;
   window.resize(kWindowWidth, kWindowHeight);
@@ -178,7 +309,10 @@
   QImage image(48, 32, QImage::Format_ARGB32);
   for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
     const std::uint8_t pick = in.Byte();
-    if (pick == 255) {
+    // What an act leaves is painted before the next step can end it, as
+    // typing ends a selection.
+    if (pick == 253) Act(*control, in);
+    if (pick == 255 || pick == 253) {
       image.fill(0u);
       control->PaintTo(image);
       continue;
